The keyboard tests claim more than they check. When the documents dialog's field is tapped, the failure message says the field is kept in view too, but any answer that starts with "open default " passes, even with the wrong rectangle. That field should be held to its own rectangle, as the gallery field already is. An input method's word that grows while it is being composed is not read back before it is typed. A paste into a partly filled line is not covered either. Both should be pinned down, because players meet them in ordinary typing.

The weakest check concerns the field in the `AlertInputDocumentos` dialog. After it is tapped, the test asks for the keyboard state and only verifies that the answer begins with "open default ". The message attached to that check says "kept in view too", yet the rectangle that follows the prefix is never compared with anything. The gallery field gets the stricter treatment: its answer must equal "open default " followed by what `Rectangulo` reads from the `dump` of the same field.

Suppose the dump of the dialog's field gives the rectangle "40 300 640 80" while the keyboard answers "open default 0 0 0 0". The present check accepts that, because the prefix matches. With a dump of the dialog's field in the script, the expected answer becomes "open default 40 300 640 80" and the wrong rectangle fails. The same comparison is already made for the gallery field, and the dialog's field probably reports its area through the same path, so I expect the exact comparison to hold for it as well.

The check is probably loose because of how the answers are located. A `dump` may take any number of lines, so the test reads the first two lines from the front and the last four from the end. That works with one dump in the middle. A second dump between the dialog's open and closed answers would break the fixed count from the end.

I prefer to find the keyboard answers by their own form. An answer to `keyboard` is either "closed" or starts with "open ", so a small helper, `Teclados`, can collect the line numbers of those answers in order. The script asks for the keyboard five times, so the test can require exactly five answers and then name each one by its place. The rectangle to compare starts on the line right after an open answer, because the script dumps the field immediately afterwards. Counting how many lines each dump takes would also work, but it would tie the test to the inner structure of the field.

The existing checks keep their strength in this form. The keyboard is closed at first, open on the gallery field, closed after leaving the app, open on the dialog's field and closed after the back key. The visibility of the dialog is still the last line of the run and must still be "false". Requiring five answers also guards the indexing: if one is missing, the assertion stops the test and prints the transcript.

The composition test has a gap too. It composes "0" and then an empty word, and expects "19" to remain. It then composes "03" and types "03VL" straight away, so the field is not read while a word is growing. An input method sends the whole word so far each time, so a second composition has to replace the first. With "19" typed, composing "03" and then "03v" should show "1903v". A field that appended compositions would show "190303v". The present script would not read that state at all.

Reading the field at that point adds one answer to the run. The count therefore goes from five to six, and the "1903VL" and long paste checks each move down by one index. The final typed value stays the same, so the test still says that the chosen word takes the place of the composition.

The paste case starts from an empty notes field: 500 letters are typed, then a "y", and the result must be 64 "x" characters. That fixes the limit at 64, but it says little about a paste that meets text already there. I want a separate case that types 60 letters and then "abc", which fits and must appear whole at 63 characters. Typing "defgh" next leaves room for a single letter, so the field must end in "abcd" at 64 characters. A field that refused a whole paste when it does not fit would stay at "abc", and one that cut each paste on its own without counting the existing text would reach 68 characters.

I keep the long paste where it is, after the move from the gallery to the notes, because there it also shows that the gallery's text does not end up in the notes field. The partly filled line gets its own launch, which keeps its script short and makes a failure easy to read. All of this stays within driver commands that the tests already use, so the game and the fixture need no change.

@@ -20,6 +20,17 @@
     return linea.substr(inicio + 6, linea.find('"', inicio + 6) - inicio - 6);
 }
 
+// The lines of a run that answer `keyboard` ("closed" or "open ..."), in order, however many
+// lines the `dump` answers between them take.
+std::vector<size_t> Teclados(const GameRun& _run) {
+    std::vector<size_t> lineas;
+    for (size_t i = 0; i < _run.lines.size(); ++i) {
+        const std::string& linea = _run.lines[i];
+        if (linea == "closed" || linea.rfind("open ", 0) == 0) lineas.push_back(i);
+    }
+    return lineas;
+}
+
 class KeyboardGameTest : public PhoneFixture {
   protected:
     void SetUp() override { YaPresentado(); }
@@ -29,6 +40,7 @@
     Guardar({{"ZV2_DOCUMENTOS", 1}});
     const std::string campo = "Movil/Apps/AppGaleria/Bloqueo/Campo";
     const std::string dialogo = "Movil/Apps/AppDocumentos/AlertInputDocumentos";
+    const std::string campoDialogo = dialogo + "/Tarjeta/Campo";
     GameRun run = JugarSinFallos(std::string(kAbrir) + "keyboard\ntap #IconoGaleria\nwait 0.5\n" +
                                  "tap " + campo + "\nkeyboard\ndump " + campo +
                                  "\n"
@@ -37,16 +49,19 @@
                                  // So does closing a dialog with a field, by its back key.
                                  "tap #IconoDocumentos\nwait 0.5\ntap #DocBilletes\nwait 0.5\n"
                                  "tap " +
-                                 dialogo + "/Tarjeta/Campo\nkeyboard\nkey back\nkeyboard\n" +
-                                 "visible " + dialogo + "\nquit\n");
-    ASSERT_GE(run.lines.size(), 7u) << run.transcript();
-    EXPECT_EQ(run.lines[0], "closed");
-    EXPECT_EQ(run.lines[1], "open default " + Rectangulo(run, 2)) << run.transcript();
-    const std::vector<std::string> despues(run.lines.end() - 4, run.lines.end());
-    EXPECT_EQ(despues[0], "closed") << run.transcript();
-    EXPECT_EQ(despues[1].rfind("open default ", 0), 0u) << "kept in view too\n" << run.transcript();
-    EXPECT_EQ(despues[2], "closed") << run.transcript();
-    EXPECT_EQ(despues[3], "false") << run.transcript();
+                                 campoDialogo + "\nkeyboard\ndump " + campoDialogo +
+                                 "\nkey back\nkeyboard\nvisible " + dialogo + "\nquit\n");
+    const std::vector<size_t> teclados = Teclados(run);
+    ASSERT_EQ(teclados.size(), 5u) << run.transcript();
+    EXPECT_EQ(run.lines[teclados[0]], "closed");
+    EXPECT_EQ(run.lines[teclados[1]], "open default " + Rectangulo(run, teclados[1] + 1))
+        << run.transcript();
+    EXPECT_EQ(run.lines[teclados[2]], "closed") << run.transcript();
+    EXPECT_EQ(run.lines[teclados[3]], "open default " + Rectangulo(run, teclados[3] + 1))
+        << "kept in view too\n"
+        << run.transcript();
+    EXPECT_EQ(run.lines[teclados[4]], "closed") << run.transcript();
+    EXPECT_EQ(run.lines.back(), "false") << run.transcript();
 }
 
 TEST_F(KeyboardGameTest, TheShoppingLineKeyboardGoesWhenThePlayerLeavesTheNotes) {
@@ -66,16 +81,31 @@
         "\ntype 19\ncompose 03vl\ntext " + campo +
         "\nkey enter\nvisible Movil/Alertas/AlertView\ntap =ACEPTAR\ntap " + campo +
         // The word chosen is typed; an empty composition leaves nothing behind.
-        "\ncompose 0\ncompose\ntext " + campo + "\ncompose 03\ntype 03VL\ntext " + campo +
+        "\ncompose 0\ncompose\ntext " + campo +
+        // A word that grows takes the place of what it was before.
+        "\ncompose 03\ncompose 03v\ntext " + campo + "\ntype 03VL\ntext " + campo +
         // A paste far longer than any answer ends at a line's length.
         "\nkey back\nwait 0.5\ntap #IconoNotas\nwait 0.5\ntap " + notas + "\ntype " +
         std::string(500, 'x') + "\ntype y\ntext " + notas + "\nquit\n");
-    ASSERT_EQ(run.lines.size(), 5u) << run.transcript();
+    ASSERT_EQ(run.lines.size(), 6u) << run.transcript();
     EXPECT_EQ(run.lines[0], "1903vl");
     EXPECT_EQ(run.lines[1], "true") << "only what was typed (19) is checked, and refused";
     EXPECT_EQ(run.lines[2], "19");
-    EXPECT_EQ(run.lines[3], "1903VL");
-    EXPECT_EQ(run.lines[4], std::string(64, 'x'));
+    EXPECT_EQ(run.lines[3], "1903v");
+    EXPECT_EQ(run.lines[4], "1903VL");
+    EXPECT_EQ(run.lines[5], std::string(64, 'x'));
+}
+
+TEST_F(KeyboardGameTest, APasteFillsWhatIsLeftOfALineAlreadyBegun) {
+    const std::string notas = "Movil/Apps/AppNotas/Bloqueo/Campo";
+    const std::string escrito(60, 'x');
+    GameRun run = JugarSinFallos(std::string(kAbrir) + "tap #IconoNotas\nwait 0.5\ntap " + notas +
+                                 "\ntype " + escrito + "\ntype abc\ntext " + notas +
+                                 // Room for one letter more: the paste gives its first.
+                                 "\ntype defgh\ntext " + notas + "\nquit\n");
+    ASSERT_EQ(run.lines.size(), 2u) << run.transcript();
+    EXPECT_EQ(run.lines[0], escrito + "abc") << "it fits whole";
+    EXPECT_EQ(run.lines[1], escrito + "abcd") << "cut at the line's length";
 }
 
 }  // namespace
